Several steps of the renderer's lifecycle are written out more than once. Taking down the window appears both in re-initialisation and in `Uninit`, dropping the cursor frames is repeated, the full `PresentFrame` call stands in three operations, and three places format debugger text by hand. A change to one copy can easily miss the others, which invites leaks or stale handles. Please have each of these sequences stated once in this file. Behaviour must stay the same for hosts: the same debugger texts, the same return values, and the same state after each call.

The most important repetition is the window teardown. When `InitWithSize` finds a `window` or a `frame.bitmap` left from an earlier initialisation, it stops the frame timer, calls `ReleaseWindowResources`, destroys the display window and sets `window` to null. `Uninit` performs the same four steps, but with the release of the atlas and the cursor frames placed in the middle. The two copies therefore look different, although they must do the same work for everything the window owns.

The cause is that `ReleaseWindowResources` covers only part of the job. It releases the frame, the backgrounds, the underlay and the memory DC, but it leaves the timer and the window itself to its callers. If a later resource needs a step before or after the window goes, whoever adds it has to find both callers. I would rather have one function own the whole sequence, so I widen this one and rename it `TearDownWindow`. It is in the anonymous namespace, so the new name cannot affect another file.

The order inside `TearDownWindow` is the one both callers already use: timer first, then surfaces and DC, then the window, then the null assignment. For re-initialisation the sequence of calls is exactly what it is today. The condition `window || frame.bitmap` stays in `InitWithSize`, because `Uninit` runs its teardown unconditionally and should continue to do so.

In `Uninit` one ordering detail does move. Today the atlas and the cursor strip are released before `DestroyDisplayWindow`, and afterwards they are released after it. That matters only if destroying the window delivers a message whose handler touches those surfaces. The handler works on `DisplayWindowState`, which carries the position, drag and frame-counter members and the window handles, but no surface. So nothing can observe the difference, and the state when `Uninit` returns is the same.

The cursor frames consist of two members that only make sense together: `cursorStrip` holds the pictures and `cursorIndex` says where each one lies. `InitWithSize` and `Uninit` both release the strip and clear the index as a pair. I put the pair into `ReleaseCursorFrames`, so that an index cannot outlive its strip because someone copied only one of the two lines. I do not fold it into `TearDownWindow`. Re-initialisation drops these frames only just before it builds new ones, and moving that step earlier would change what remains when window creation fails.

`SetPosition`, `Show` and `Present` each pass the same seven members to `PresentFrame`. The argument list includes four adjacent 32-bit integers, `posX`, `posY`, `width` and `height`, so a swapped pair in one copy would compile without complaint. A small `PresentCurrentFrame` that takes the renderer by const reference leaves one place to get that right. `SetPosition` and `Show` could call `Present()` instead, but that is a host entry point with its own `FloatEnvironmentScope`, and I prefer not to enter the public operation from inside another one.

The debugger output is the third kind of repetition. `LogRefusedWindow`, `LogSkinNotLoaded` and `SetPosition` each declare a buffer, zero it, format into it with a limit of `sizeof text - 1`, and pass it to `platform::WriteDebugOutput`. Only the format string, the arguments and one buffer size differ. I add `WriteDebugText`, which takes a format and its arguments and does those steps once with `std::vsnprintf`. The two named log functions stay, because their names say what happened at the call sites, and each shrinks to a single call.

The buffer sizes need a check, since `LogRefusedWindow` uses 128 bytes while the other two use 512. The longest refusal text has two eleven-character numbers, such as -2147483648, and comes to 60 characters including the line end. It fits either buffer, so using 512 bytes throughout changes nothing there. I keep the `sizeof text - 1` limit and the zeroing, because a long skin path is really cut at that limit and the cut should fall at the same character.

Two inputs show this. `SetPosition(100, -20)` writes `SetWindowPos x=100,y=-20` followed by a carriage return and a line feed under the present code, and it writes the same text through `WriteDebugText`. A skin path of 600 characters that cannot be applied gives 510 characters today: the 17 of the prefix `Skin not loaded: ` and the first 493 of the path, without the line end. The new function has the same size and limit, so it gives the same 510 characters.

A variadic function has one drawback: the compiler no longer sees a literal format next to its arguments, so it would stop checking `%d` and `%s` against the types passed. The `[[gnu::format(printf, 1, 2)]]` attribute restores that check on compilers that know it, and others may ignore it. The function also needs `<cstdarg>`, which is the only new include. `<cstring>` remains necessary for the `memset` calls that stay, among them the one in `Show`.

I considered treating the game and lyrics backgrounds in the same way, since they are probably built by similar calls as well. I leave them alone. The game strip also needs the time-marker image, so a shared routine would need a parameter for the difference and would save very little. The four sequences I do take are identical in effect at every use, which is what makes them safe to merge.

No caller has to change, because every public signature and return value stays as it is. Tests should pin down the parts where a merge could go wrong. After a second `InitWithSize` without `Uninit`, the number of live bitmaps should equal the number after the first one with the same arguments. After `Uninit`, `window` and `memoryDC` should be null, and `cursorIndex` should be empty. The debugger output should hold the exact texts for a moved window, a refused size and an overlong skin path.

@@ -3,6 +3,7 @@
 //
 // Every IRenderer operation is an entry point from the host: it realigns the stack
 // (RENDERER_ENTRY) and runs with the default floating-point state.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,24 +31,33 @@
     for (int64_t x = 0; x < strip->width; x += image.width) CopyRect(strip, x, 0, atlas, image);
 }
 
+// Writes one formatted text to the debugger output.  A text too long for the
+// buffer is cut at its end.
+[[gnu::format(printf, 1, 2)]] void WriteDebugText(const char* format, ...) {
+    char text[512];
+    std::memset(text, 0, sizeof text);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text - 1, format, arguments);
+    va_end(arguments);
+    platform::WriteDebugOutput(text);
+}
+
 // Says in the debugger output why initialisation refused a size.
 void LogRefusedWindow(int32_t width, int32_t height) {
-    char text[128];
-    std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text - 1, "Init: a window of %d x %d cannot be made\r\n", width, height);
-    platform::WriteDebugOutput(text);
+    WriteDebugText("Init: a window of %d x %d cannot be made\r\n", width, height);
 }
 
 // Says in the debugger output that the skin at `path` could not be applied.
 void LogSkinNotLoaded(const std::string& path) {
-    char text[512];
-    std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text - 1, "Skin not loaded: %s\r\n", path.c_str());
-    platform::WriteDebugOutput(text);
-}
-
-// Releases the surfaces and handles that initialisation made.
-void ReleaseWindowResources(CGDIRendererImpl* r) {
+    WriteDebugText("Skin not loaded: %s\r\n", path.c_str());
+}
+
+// Takes down the display window with its timer, and releases the surfaces and the
+// memory DC that initialisation made for it.  The skin image and the cursor frames
+// are not the window's: they stay.
+void TearDownWindow(CGDIRendererImpl* r) {
+    StopFrameTimer(r->window);
     ReleaseDibSurface(&r->frame);
     ReleaseDibSurface(&r->gameStrip);
     ReleaseDibSurface(&r->lyricsStrip);
@@ -56,6 +66,19 @@
     ReleaseUnderlay(&r->lyricsUnderlay);  // made from the backgrounds
     DeleteMemoryDC(r->memoryDC);
     r->memoryDC = nullptr;
+    DestroyDisplayWindow(r->window);
+    r->window = nullptr;
+}
+
+// Releases the cursor pictures together with the index that says where they lie.
+void ReleaseCursorFrames(CGDIRendererImpl* r) {
+    ReleaseDibSurface(&r->cursorStrip);
+    r->cursorIndex.clear();
+}
+
+// Puts the composed frame on the screen at the renderer's position and size.
+void PresentCurrentFrame(const CGDIRendererImpl& r) {
+    PresentFrame(r.window, r.memoryDC, r.frame, r.posX, r.posY, r.width, r.height);
 }
 
 }  // namespace
@@ -86,12 +109,7 @@
 
     // A second initialisation without Uninit must not leak the first one's window
     // and surfaces.
-    if (window || frame.bitmap) {
-        StopFrameTimer(window);
-        ReleaseWindowResources(this);
-        DestroyDisplayWindow(window);
-        window = nullptr;
-    }
+    if (window || frame.bitmap) TearDownWindow(this);
 
     std::string skinPath = skinDir ? skinDir : "";
     skinPath += "\\renderer.imageset";
@@ -132,8 +150,7 @@
 
     // The cursor frames are rebuilt from this skin; frames of an earlier
     // initialisation would not describe the new strip.
-    ReleaseDibSurface(&cursorStrip);
-    cursorIndex.clear();
+    ReleaseCursorFrames(this);
     BuildCursorFrames(atlas, images[kImageCursorGreen], images[kImageCursorRed], images[kImageCursorYellow],
                       &cursorStrip, &cursorIndex);
 
@@ -149,13 +166,9 @@
 // host may initialise again mid-song.
 RENDERER_ENTRY bool CGDIRendererImpl::Uninit() {
     FloatEnvironmentScope floatScope;
-    StopFrameTimer(window);
-    ReleaseWindowResources(this);
+    TearDownWindow(this);
     ReleaseDibSurface(&atlas);
-    ReleaseDibSurface(&cursorStrip);
-    cursorIndex.clear();
-    DestroyDisplayWindow(window);
-    window = nullptr;
+    ReleaseCursorFrames(this);
     dragging = false;
     return UnregisterDisplayWindowClass();
 }
@@ -170,11 +183,8 @@
     FloatEnvironmentScope floatScope;
     posX = ClampWindowCoordinate(x);
     posY = ClampWindowCoordinate(y);
-    char text[512];
-    std::memset(text, 0, sizeof text);
-    std::snprintf(text, sizeof text - 1, "SetWindowPos x=%d,y=%d\r\n", x, y);
-    platform::WriteDebugOutput(text);
-    PresentFrame(window, memoryDC, frame, posX, posY, width, height);
+    WriteDebugText("SetWindowPos x=%d,y=%d\r\n", x, y);
+    PresentCurrentFrame(*this);
 }
 
 RENDERER_ENTRY void CGDIRendererImpl::GetPosition(int* x, int* y) {
@@ -187,13 +197,13 @@
     FloatEnvironmentScope floatScope;
     std::memset(&playState, 0, sizeof playState);
     RunFrameUpdate(this, 0);
-    PresentFrame(window, memoryDC, frame, posX, posY, width, height);
+    PresentCurrentFrame(*this);
     ShowWindowNoActivate(window);
 }
 
 RENDERER_ENTRY void CGDIRendererImpl::Present() {
     FloatEnvironmentScope floatScope;
-    PresentFrame(window, memoryDC, frame, posX, posY, width, height);
+    PresentCurrentFrame(*this);
 }
 
 RENDERER_ENTRY void CGDIRendererImpl::Hide() {
